The report map offers its callers more than the assignment list, and the tests barely pin that part. The plan category function is never called directly, number completion is checked only through whole reports, and no test cuts narrative pieces at a length other than 200. Nothing says that asking for the unread sources leaves the assignments unchanged, or that a field stored empty counts as found. Please cover these directly, so that a slip in one of them fails a test that points at the cause. Existing checks must stay, and the program itself must not change.

The map's interface has several entry points besides the assignment list: `planCategory`, `rules::number`, the `pieceLength` parameter of `rules::pieces`, and the optional `unread` argument of `bookmarkMap`. The tests reach some of these only through the fields of a whole report and others not at all. I want each one pinned where it is offered.

The place to start is `Mapped`, since it already parses the content and calls `bookmarkMap(report, &unread)`. That is the only form of the call it makes, so the default argument is never exercised there. An implementation that wrote something different when no list is passed would go unnoticed. I call `bookmarkMap(report)` once more in the constructor and require the same list. Every report that any test composes then checks this, which is broader than one dedicated case.

I compare the two lists with `==` inside `EXPECT_TRUE`. `Assignment` has an equality operator but probably no printer, so `EXPECT_EQ` would most likely dump raw bytes on a failure. A plain true-or-false message is easier to read. The cost is a second pass over small documents, and the map is documented as linear in the size of the report.

The same constructor is the natural home for the category. The parsed report is a local variable there, so a test cannot ask for `report::planCategory` afterwards. Keeping the whole report as a member would also work, but it would expose much more than the tests need. One `category` string beside `list` and `unread` is enough, and the comment at the top that says what `Mapped` keeps has to mention it.

In the category test, the loop compares `JHLB2` with `c.printed`, and the last check reads `JHLB1` for the code "0201" once the code table is gone. Both look only at form fields. The function's contract is the same label, the code itself when the table lacks it, and empty without a code. So the loop can compare `m.category` with the same `c.printed`, and no second table of expectations is needed.

As an example, take the code "0201" after `init.ini` has been removed. The present check confirms that `JHLB1` is "0201" and says nothing about the function. With the change, `JHLB1` and `category` must both be "0201". If the function returned an empty string in that situation, today's check would still pass and the new one would fail.

I also want the category to come from the report's own project form. The reader takes a form only when it is directly below the root, so a `jxbg` nested in `cddw` must not decide the category. The new case puts the code "0201" in such a nested form and "0101" in a proper one after it, and expects `fx::kOrdinary`. A lookup that searched the document for the first `jxbg` would answer `fx::kFund` instead. This case has to run while the code table still exists, so it stands before the file is removed.

For the unread sources, the `half` report is the useful one. It stores `QSSJ` with a month and `HTWCSJ` with empty text, and it lacks `SJWCSJ`. The present checks look at the texts and counts of the assignments but not at `half.unread`. The contract says the list holds the fields looked for and not found, so `jxbg/SJWCSJ` belongs in it, while `jxbg/QSSJ` and `jxbg/HTWCSJ` do not. The empty month is the interesting one, because code that tests for empty text instead of a missing field would report it wrongly.

Neither `half` nor `empty` holds a category code, so both must give an empty `category`. I put that beside the unread checks because it is the same question of a missing source. I do not require every name in the list to be unique. The documented contract does not promise that in general, and a test should not invent it.

The piece length needs a table of its own. With a length of 2, short texts show every cut in full, which is much easier to read than strings of 200 characters. The text "abcdefg" over three fields must give "ab", "cd" and "efg". If `pieces` ignored its third argument and always used 200, that call would return the single piece "abcdefg". A test that relies only on the default length cannot notice that, whereas the new case fails at once.

The other rows of that table are the boundaries: empty text, a text shorter than a piece, one that exactly fills a piece, and one that runs out before the fields do. A family of one field must take the whole text whatever the length is. For characters outside the BMP, I use one such character that occupies two code units. "a", that character and "b" must split into three pieces at length 2, because a plain cut would fall inside the pair. A pair that ends exactly at the cut has to stay in the first piece, and a pair in the last field simply stays with the rest. I leave out a pair at length 1, because the contract does not say what should happen when a pair cannot fit.

Joining the pieces again and comparing them with the text states the real promise, which is that nothing is lost or repeated. It follows from the expected pieces when those are right, so it also guards the table itself against a typing mistake. One further check compares the default with an explicit 200 on a text of 450 characters, which ties the two ways of calling together.

For `rules::number`, I write a separate test rather than a third column in the amounts table. That table holds inputs whose result for `number` is not obvious from the contract, such as exponents, and I would be guessing at them. The separate cases stay with what is documented: ".5" becomes "0.5" and "12." becomes "12", while "0", "12.50" and "abc" stay as they are. The cases "." to "0" and " 12 " unchanged agree with what the map should already print for figures, so they should hold for the function too. I also apply the function to each expected result, since a completed number must not change again.

The contrast with `amount` is worth a sentence in the test's comment, because the two are easy to confuse: `amount` leaves "0" empty and writes two decimals, and `number` does neither. All of this only calls functions that the header declares, so no program code changes. The description at the top of the tests should name the number formatting, the other piece lengths and the unread sources, so that it still says what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests report::bookmarkMap and the report::rules helpers. Small helpers compose XML, and Mapped
  * wraps it in a Data root, parses it with store::XmlDocument and store::ReportReader, and keeps
- * the ordered Assignment list and the sources reported unread. A field may be assigned more than
- * once, and the last assignment decides its text. FieldMapTest pins today's date and writes the
- * code table into a temporary program folder before each test, then clears the date afterwards.
- * The tests cover assignment order, month and amount formatting, category lookup, narrative
- * pieces, totals and balances, row limits, and which Forms count as the report's own.
+ * the ordered Assignment list, the sources reported unread and the plan category. A field may be
+ * assigned more than once, and the last assignment decides its text. FieldMapTest pins today's
+ * date and writes the code table into a temporary program folder before each test, then clears
+ * the date afterwards. The tests cover assignment order, month, amount and number formatting,
+ * category lookup, narrative pieces of the usual and of other lengths, the sources reported
+ * unread, totals and balances, row limits, and which Forms count as the report's own.
  */
 #include "ReportFixture.h"
 #include "TestSupport.h"
@@ -81,6 +82,9 @@
             (QStringLiteral("<Data>") + dataContent + QStringLiteral("</Data>")).toUtf8()));
         const store::Report report = store::ReportReader::read(std::move(doc));
         list = report::bookmarkMap(report, &unread);
+        // The unread list is optional, and asking for it must not change what is assigned.
+        EXPECT_TRUE(report::bookmarkMap(report) == list);
+        category = report::planCategory(report);
     }
     // The text a field ends up with: the last assignment wins.
     std::optional<QString> operator[](const QString& name) const {
@@ -110,6 +114,8 @@
     // Public, so tests can check assignment order directly.
     std::vector<Assignment> list;
     QStringList unread;
+    // What report::planCategory gives for the same report.
+    QString category;
 };
 
 // The map reads the plan categories from the program folder's code table.
@@ -199,6 +205,13 @@
     EXPECT_EQ(half["HTWCSJ"], QString());
     EXPECT_EQ(half.count(QStringLiteral("JXBGQZSJ")), 0);
     EXPECT_EQ(half.count(QStringLiteral("SJWCSJ")), 0);
+    // Of the three months only the absent one is unread; a field stored empty was found.
+    EXPECT_TRUE(half.unread.contains(QStringLiteral("jxbg/SJWCSJ")));
+    for (const char* what : {"jxbg/QSSJ", "jxbg/HTWCSJ"})
+        EXPECT_FALSE(half.unread.contains(QString::fromLatin1(what))) << what;
+    // Neither report stores a category code, with or without a jxbg form.
+    EXPECT_EQ(empty.category, QString());
+    EXPECT_EQ(half.category, QString());
 }
 
 // The project information page stores the category's code and shows the code table's label;
@@ -224,11 +237,20 @@
         const Mapped m(planCategory(c.code));
         EXPECT_EQ(m["JHLB1"], c.printed) << c.what;
         EXPECT_EQ(m["JHLB2"], c.printed) << c.what;
-    }
+        // The template is chosen by the same text the report prints.
+        EXPECT_EQ(m.category, c.printed) << c.what;
+    }
+
+    // A jxbg nested in another form does not decide the category, even when it comes first.
+    const Mapped nested(form(QStringLiteral("cddw"), planCategory(QStringLiteral("0201"))) +
+                        planCategory(QStringLiteral("0101")));
+    EXPECT_EQ(nested.category, fx::kOrdinary);
 
     // Without the code table every code stands for itself.
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("init.ini"))));
-    EXPECT_EQ(Mapped(planCategory(QStringLiteral("0201")))["JHLB1"], QStringLiteral("0201"));
+    const Mapped noTable(planCategory(QStringLiteral("0201")));
+    EXPECT_EQ(noTable["JHLB1"], QStringLiteral("0201"));
+    EXPECT_EQ(noTable.category, QStringLiteral("0201"));
 }
 
 TEST_F(FieldMapTest, ScalarSourcesOfTheIndicatorAndCountSections) {
@@ -364,6 +386,48 @@
     EXPECT_EQ(parts[1], emoji + QStringLiteral("乙"));
 }
 
+// The caller may choose another piece length. Short texts show every cut in full, and the pieces
+// joined always give the text again.
+TEST(FieldMapPieces, AnotherPieceLengthFollowsTheSameRules) {
+    // Two code units, so at a length of 2 it fills a piece by itself.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString a = QStringLiteral("a");
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    const QString seven = QStringLiteral("abcdefg");
+    struct Case {
+        const char* what;
+        QString text;
+        int fields;
+        int length;
+        std::vector<QString> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"empty", QString(), 3, 2, {QString()}},
+        {"shorter than a piece", a, 3, 2, {a}},
+        {"exactly one piece", ab, 3, 2, {ab}},
+        {"fields left over", QStringLiteral("abc"), 3, 2, {ab, QStringLiteral("c")}},
+        {"every field full", QStringLiteral("abcdef"), 3, 2, {ab, cd, QStringLiteral("ef")}},
+        {"the rest in the last field", seven, 3, 2, {ab, cd, QStringLiteral("efg")}},
+        {"a family of one field", seven, 1, 2, {seven}},
+        {"a pair across the cut", a + emoji + u'b', 3, 2, {a, emoji, QStringLiteral("b")}},
+        {"a pair ending at the cut", emoji + ab, 3, 2, {emoji, ab}},
+        {"a pair in the last field", ab + a + emoji, 2, 2, {ab, a + emoji}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QString> parts = report::rules::pieces(c.text, c.fields, c.length);
+        EXPECT_EQ(parts, c.pieces) << c.what;
+        QString joined;
+        for (const QString& part : parts)
+            joined += part;
+        EXPECT_EQ(joined, c.text) << c.what;
+    }
+
+    // Leaving the length out means 200.
+    const QString text(450, u'甲');
+    EXPECT_EQ(report::rules::pieces(text, 4), report::rules::pieces(text, 4, 200));
+}
+
 TEST_F(FieldMapTest, NarrativeFamiliesGoIntoTheirFieldsInOrder) {
     // 900 characters give QDCGZS, QDCGZS1, QDCGZS2 and QDCGZS3. The first piece has no suffix, and
     // the last piece holds the remaining 300. A 201-character YFNR_HT puts its 201st character in
@@ -414,6 +478,29 @@
     // "200903" becomes the year, 年, the two-digit month and 月.
     EXPECT_EQ(report::rules::month(QStringLiteral("200903")), QStringLiteral("2009年03月"));
     EXPECT_EQ(report::rules::month(QString()), QString());
+}
+
+// number only completes an entry left on the way. Unlike amount it adds no decimals, and it keeps
+// the "0" that amount leaves empty.
+TEST(FieldMapRules, NumbersAreCompletedButNotReformatted) {
+    struct Case {
+        QString in, number;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral(".5"), QStringLiteral("0.5")},
+        {QStringLiteral("12."), QStringLiteral("12")},
+        {QStringLiteral("."), QStringLiteral("0")},
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("12.50"), QStringLiteral("12.50")},
+        {QStringLiteral(" 12 "), QStringLiteral(" 12 ")},
+        {QString(), QString()},
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report::rules::number(c.in), c.number) << c.in.toStdString();
+        // A completed number has nothing left to complete.
+        EXPECT_EQ(report::rules::number(c.number), c.number) << c.in.toStdString();
+    }
 }
 
 TEST_F(FieldMapTest, FundingRowsAreFoundBySourceAndTotalledAsPrinted) {
